Rearranging the house in the level is error-prone because the same positions are typed out repeatedly. The two stair flights, the floor holes above them, their railings and the inner walls beside the stair bay each carry their own coordinates. The same goes for the front door, garden path, gate gap and hedges, and for the roof, ceiling, chimney and terrace against the wall lines. Moving one leaves the others behind. Each of these positions should follow from one place, and a stair layout that does not fit the house should fail to build. The level produced today must stay the same.

The header comment already admits the problem: stair flights, floor holes and railings repeat their coordinates by hand, so moving one means moving the others. The lower flight is the clearest case. Its foot at z = -11.8 appears in the b.Stairs call, in RailLowerEnd and in the stairHole of FirstFloor. Its far end, -5.15, appears only in the hole, while the railing beside it uses the midpoint, -8.475. None of these numbers refers to another.

If I moved that flight 0.3 south by changing only the b.Stairs call, its foot would go to -11.5 and its head to -4.85. The hole would still end at -5.15, so the slab would cover the last 0.3 of the climb, and the end rail would still stand at -11.8. All of it compiles and produces a level, so the mistake would only show when somebody walks up the stairs. That silence is why I want the compiler and the arithmetic to do this work, not a comment.

The same pattern appears on the line of the front door. The door is Doorway(11, 1.6f), measured from the start of the wall at x = -4, which puts it at x = 7. The path is typed as 7, the gate gap as 5.5 and 8.5, and the hedges as -3 and 17, which is 10 to either side. The roof has it as well: 5 and -6 are the centre of the house, and 18.6, 14.6, 19.2 and 7.6 are the outline plus an overhang. The terrace repeats 5 and 18.

My approach is to describe each flight once, as a small constexpr Flight holding its starting storey, centre line, foot, direction, width and rail inset, and to compute everything round it. Both flights already share a run of 6.65, 19 steps and a hole 1.5 wide, so these become common constants. The lower centre line of -3.25 plus or minus 0.75 gives -4 and -2.5, and the upper one of -1.75 gives -2.5 and -1. These are exactly the x edges typed in FirstFloor and TopFloor today.

One alternative is to name every repeated number and keep the calls as they are. That removes the duplicate literals but not the relations between them: a constant for -5.15 would still have to be kept equal to the foot plus the run by hand. Another is to have LevelBuilder make a flight together with its hole and rails. The builder's interface is general, though, and this arrangement belongs to this one house, so I keep it here.

The two sets of railings are not symmetrical, and the new code has to respect that. The upper rails stand on the edges of their hole, at -2.5 and -1. The lower side rail stands at -2.55, which is 0.05 inside, and there is no west rail because the hole reaches the wall line. The lower end rail is 1.3 long, which runs from the inner face of the west wall at -3.85 to the side rail. So the inset is a field of Flight, and whether the hole touches kWest decides both the missing rail and where the end rail starts.

Node names and their order have to survive, since other tools or saved references may go by them. The present order is both flights, then the two lower rails, then the three upper ones. I therefore keep two passes, StairFlight for both and then StairRails for both, instead of one pass that would interleave them. A single rail is called "Side", and a pair is called "East" and "West", which reproduces the five existing names.

Float rounding needs care, because the results end up as numbers in JSON. The typed literals are already rounded, and a derived sum can land on a neighbouring float. I worked through the sums that are not trivially exact. -11.8f + 6.65f gives the same float as -5.15f, and -5.0f - 6.65f the same as -11.65f. The rail midpoints come out as -8.475f and -8.325f.

The lower end rail is the one place where the obvious formula fails. Averaging its two ends, -3.85f and -2.55f, gives a float one step away from -3.2f. Shifting the flight's centre line by half the difference of the insets gives -3.2f exactly, and taking the sum of the insets from 1.5 gives 1.3f. I use that form for this reason. It also reads sensibly, because with equal insets the shift is zero and the rail is centred on the flight.

The west edge of the lower hole matters more than a last digit. The existing comment says Floor drops the west strip because it has no width, so the edge must equal kWest and not merely come close. Since -3.25, 0.75 and -4 are all exactly representable, the equality holds, and the walled test can safely compare against kWest.

Heights get the same treatment. The first two entries of kStoreyTop are documented as kFloor minus kSlab, so I write them that way, and 9.3f - 0.25f is the same float as 9.05f. The ground-floor starting height of 0, now spelled as kFloor[0] minus 0.02 in two places, becomes StoreyBase. The outer walls then still begin level with the lawn, and the lower flight still rises the full 4.75.

KitchenWall and BedroomWall start at x = -1, the east edge of the stair bay, so they should follow the upper flight. Their openings are measured from the start of the wall, and moving the start would drag the doors along the rooms. I therefore state the doors by world x and subtract the start: 6.5 - (-1) is 7.5, 11.5 - (-1) is 12.5 and 6 - (-1) is 7, which are the present arguments. Furniture keeps its own coordinates, because its place is a choice and does not follow from the structure.

For the front, take a door moved from 7 to 8. Under the present lines, changing the door's argument to 12 moves only the ground-floor door, while the window above it, the path, the gap from 5.5 to 8.5 and the hedges stay put. With kFrontDoorX set to 8, the door and window go to 12 along the wall, the gap becomes 6.5 to 9.5 and the hedges go to -2 and 18. The common spawn point at (7, 0, 20) is a separate matter that this constant cannot move, so its comment says so.

Because the flights are constexpr, static_assert can reject a layout whose hole leaves the outline, whose flight is wider than its hole, or whose two holes overlap. A test should pin the JSON from BuildHouse and BuildGarden against the present output, including node order. It should look closely at RailLowerEnd, the first-floor slab with its missing west strip, and the 19.2 by 0.25 roof slabs, since those depend most on the arithmetic.

@@ -2,8 +2,10 @@
  * Describes the level as a tree of JSON nodes: a three-storey house with stairs, furniture and a
  * roof, the garden round it, and the table of materials. BuildHouse opens a group for each storey,
  * the stairwell and the roof, and the helpers fill them through LevelBuilder. The storeys share
- * the height tables and wall lines below, but stair flights, floor holes and railings repeat their
- * coordinates by hand, so moving one means moving the others.
+ * the height tables and wall lines below. The two stair flights are described once, next to them,
+ * and the floor holes, the railings and the inner walls beside the stairs are worked out from that.
+ * The roof, terrace, front path, gate and hedges follow the wall lines and the front door.
+ * Furniture, trees and props keep coordinates of their own.
  */
 #include "tools/level/house.h"
 
@@ -19,9 +21,59 @@
 // 0.01.
 constexpr float kFloor[3] = {0.02f, 4.75f, 9.3f};  // walkable tops
 constexpr float kSlab = 0.25f;
-// The first two equal the underside of the slab above: 4.75 - 0.25 = 4.5 and 9.3 - 0.25 = 9.05. If
-// kFloor or kSlab changes, these must follow, or the walls stop short of the slab or poke into it.
-constexpr float kStoreyTop[3] = {4.5f, 9.05f, 12.9f};
+// The first two are the underside of the slab above, 4.5 and 9.05, so that the walls meet it. The
+// top storey has no slab over it and sets its own height.
+constexpr float kStoreyTop[3] = {kFloor[1] - kSlab, kFloor[2] - kSlab, 12.9f};
+
+// Where the walls and stairs of a storey start. On the ground floor that is 0, level with the lawn,
+// rather than the floor's top.
+constexpr float StoreyBase(int storey) { return storey == 0 ? 0.0f : kFloor[storey]; }
+
+constexpr float kWidth = kEast - kWest, kDepth = kSouth - kNorth;                  // 18 by 14
+constexpr float kCentreX = (kWest + kEast) / 2, kCentreZ = (kNorth + kSouth) / 2;  // 5 and -6
+
+// The line of the front door. The windows above it, the path, the gate and the hedges are set out
+// from it. The common spawn point at (7, 0, 20) stands on it too, but has to be moved separately.
+constexpr float kFrontDoorX = 7;
+
+// One straight flight of stairs along z. The hole it comes up through and the railings round that
+// hole are worked out from these numbers.
+struct Flight {
+  const char* name;  // "Lower" gives StairsLower, RailLowerEnd and so on
+  int storey;        // where it starts; it arrives on the next storey up
+  float x;           // centre line
+  float foot;        // z of the foot of the first step
+  float direction;   // 1 climbs south (+z), -1 climbs north
+  float width;
+  float railInset;   // how far inside the edges of the hole the side rails stand
+};
+
+constexpr float kStairRun = 6.65f;
+constexpr int kStairSteps = 19;
+constexpr float kStairHoleWidth = 1.5f;
+
+// They stand side by side in the west bay and climb in opposite directions.
+constexpr Flight kLowerFlight{"Lower", 0, -3.25f, -11.8f, 1, 1.2f, 0.05f};
+constexpr Flight kUpperFlight{"Upper", 1, -1.75f, -5.0f, -1, 1.4f, 0};
+
+// The hole in the floor above a flight: as long as the flight, and centred on it.
+constexpr Rect StairHole(const Flight& flight) {
+  const float west = flight.x - kStairHoleWidth / 2, east = flight.x + kStairHoleWidth / 2;
+  const float head = flight.foot + flight.direction * kStairRun;
+  return flight.direction > 0 ? Rect{west, flight.foot, east, head} : Rect{west, head, east, flight.foot};
+}
+
+constexpr bool FitsHouse(const Flight& flight) {
+  const Rect hole = StairHole(flight);
+  return flight.width <= kStairHoleWidth && hole.x0 >= kWest && hole.x1 <= kEast && hole.z0 >= kNorth &&
+         hole.z1 <= kSouth;
+}
+static_assert(FitsHouse(kLowerFlight), "the lower flight must fit its hole, and the hole the house");
+static_assert(FitsHouse(kUpperFlight), "the upper flight must fit its hole, and the hole the house");
+static_assert(StairHole(kLowerFlight).x1 <= StairHole(kUpperFlight).x0, "the upper flight must stand east of the lower");
+
+// The inner walls beside the stairs start here, at x = -1.
+constexpr float kStairBayEast = StairHole(kUpperFlight).x1;
 
 const std::string kProp = "ShapeShiftObjects/";
 const glm::vec3 kUpright{-90, 0, 0};
@@ -40,16 +92,16 @@
 
 // The outer walls of one storey, with windows all round and, below, the front door.
 void OuterWalls(LevelBuilder& b, json& group, int storey) {
-  // Ground-floor walls start at 0, level with the lawn, rather than on the floor's top. The wall
-  // heights come out as 4.5, 4.3 and 3.6.
-  const float base = kFloor[storey] - (storey == 0 ? 0.02f : 0);
+  // The wall heights come out as 4.5, 4.3 and 3.6.
+  const float base = StoreyBase(storey);
   const float height = kStoreyTop[storey] - base;
   const std::string wall = M(storey == 0 ? "OuterWall" : "OuterWallUpper");
   std::vector<Opening> front{Window(4.5f), Window(15.5f)};
-  // 11 along from x = -4 puts the front door at x = 7, in line with the garden path and the gate.
-  // It can go last in the list because Wall sorts the openings.
-  if (storey == 0) front.push_back(Doorway(11, 1.6f));
-  else front.push_back(Window(11));
+  // The front door is 11 along from x = -4, and the upper storeys have a window over it. It can go
+  // last in the list because Wall sorts the openings.
+  const float door = kFrontDoorX - kWest;
+  if (storey == 0) front.push_back(Doorway(door, 1.6f));
+  else front.push_back(Window(door));
   const std::string s = std::to_string(storey);
   b.Wall(group, "FrontWall" + s, {kWest, kSouth}, {kEast, kSouth}, base, height, kOuterWall, front, wall);
   b.Wall(group, "BackWall" + s, {kWest, kNorth}, {kEast, kNorth}, base, height, kOuterWall,
@@ -59,37 +111,56 @@
          {Window(3.5f), Window(10.5f)}, wall);
 }
 
+// The steps of one flight. 19 steps over a run of 6.65 give treads of 0.35, and risers of about
+// 0.25 on both flights. The flight ends at the far edge of its hole, with its last tread level with
+// the floor above.
+void StairFlight(LevelBuilder& b, json& group, const Flight& flight) {
+  const float base = StoreyBase(flight.storey);
+  b.Stairs(group, std::string("Stairs") + flight.name, {flight.x, base, flight.foot}, {0, flight.direction},
+           flight.width, kStairRun, kFloor[flight.storey + 1] - base, kStairSteps, M("Stair"));
+}
+
+// The railings round the hole above one flight. The end where the flight arrives has none.
+void StairRails(LevelBuilder& b, json& group, const Flight& flight) {
+  const std::string name = std::string("Rail") + flight.name;
+  const Rect hole = StairHole(flight);
+  const float height = 1.0f, thickness = 0.06f;
+  // Box takes centres, so half the rail height is added to stand each rail on its floor.
+  const float y = kFloor[flight.storey + 1] + height / 2;
+
+  // The side rails run the length of the hole. Where the hole reaches the west wall, the wall does
+  // the work of the west rail, and the one rail left is called Side.
+  const bool walled = hole.x0 <= kWest;
+  const float middle = flight.foot + flight.direction * kStairRun / 2;
+  const glm::vec3 side{thickness, height, kStairRun};
+  b.Box(group, name + (walled ? "Side" : "East"), {hole.x1 - flight.railInset, y, middle}, side, Rail());
+  if (!walled) b.Box(group, name + "West", {hole.x0 + flight.railInset, y, middle}, side, Rail());
+
+  // The end rail stands over the foot of the flight. It runs from the west rail, or from the inner
+  // face of the wall, to the east rail, so unequal insets shift its centre by half their difference.
+  const float westInset = walled ? kOuterWall / 2 : flight.railInset;
+  b.Box(group, name + "End", {flight.x + (westInset - flight.railInset) / 2, y, flight.foot},
+        {kStairHoleWidth - (westInset + flight.railInset), height, thickness}, Rail());
+}
+
 // Two flights in the west bay: the first rises north to south from the kitchen end to the
 // first floor, the second rises back north to the top floor, beside it.
 void Stairwell(LevelBuilder& b, json& group) {
-  // 19 steps over a run of 6.65 give treads of 0.35 and risers of 0.25. The flight ends at z =
-  // -5.15, the south edge of the first floor's hole, with its last tread level with kFloor[1].
-  b.Stairs(group, "StairsLower", {-3.25f, kFloor[0] - 0.02f, -11.8f}, {0, 1}, 1.2f, 6.65f, kFloor[1], 19, M("Stair"));
-  // Starts on the first floor at z = -5 and ends at z = -11.65, the north edge of the top floor's
-  // hole.
-  b.Stairs(group, "StairsUpper", {-1.75f, kFloor[1], -5.0f}, {0, -1}, 1.4f, 6.65f, kFloor[2] - kFloor[1], 19,
-           M("Stair"));
-  // Railings round the openings, leaving the tops of the flights open.
-  const float rail = 1.0f;
-  // Box takes centres, so half the rail height is added to stand each rail on its floor. This one
-  // covers z from -11.8 to -5.15, the length of the hole; the south end has no rail because the
-  // lower flight arrives there.
-  b.Box(group, "RailLowerSide", {-2.55f, kFloor[1] + rail / 2, -8.475f}, {0.06f, rail, 6.65f}, Rail());
-  b.Box(group, "RailLowerEnd", {-3.2f, kFloor[1] + rail / 2, -11.8f}, {1.3f, rail, 0.06f}, Rail());
-  b.Box(group, "RailUpperEast", {-1.0f, kFloor[2] + rail / 2, -8.325f}, {0.06f, rail, 6.65f}, Rail());
-  b.Box(group, "RailUpperWest", {-2.5f, kFloor[2] + rail / 2, -8.325f}, {0.06f, rail, 6.65f}, Rail());
-  b.Box(group, "RailUpperEnd", {-1.75f, kFloor[2] + rail / 2, -5.0f}, {1.5f, rail, 0.06f}, Rail());
+  for (const Flight& flight : {kLowerFlight, kUpperFlight}) StairFlight(b, group, flight);
+  for (const Flight& flight : {kLowerFlight, kUpperFlight}) StairRails(b, group, flight);
 }
 
 void GroundFloor(LevelBuilder& b, json& house) {
   json& g = b.Group("GroundFloor", &house);
-  b.Floor(g, "FloorLiving", {kWest, -4, kEast, kSouth}, kFloor[0], 0.1f, nullptr, M("Wood"));
-  b.Floor(g, "FloorKitchen", {kWest, kNorth, kEast, -4}, kFloor[0], 0.1f, nullptr, M("Tiles"));
+  // The two floors meet on this line, and the wall between the rooms stands on it.
+  const float divide = -4;
+  b.Floor(g, "FloorLiving", {kWest, divide, kEast, kSouth}, kFloor[0], 0.1f, nullptr, M("Wood"));
+  b.Floor(g, "FloorKitchen", {kWest, kNorth, kEast, divide}, kFloor[0], 0.1f, nullptr, M("Tiles"));
   OuterWalls(b, g, 0);
-  // Starts at x = -1, not at the west wall, which leaves the stair bay open to both rooms. The
-  // door is centred on x = 6.5 and the arch on x = 11.5.
-  b.Wall(g, "KitchenWall", {-1, -4}, {kEast, -4}, 0, kStoreyTop[0], kInnerWall, {Doorway(7.5f), Arch(12.5f, 2.2f)},
-         M("InnerWallGround"));
+  // Starts beside the stairs, not at the west wall, which leaves the stair bay open to both rooms.
+  // The door is centred on x = 6.5 and the arch on x = 11.5, wherever the wall starts.
+  b.Wall(g, "KitchenWall", {kStairBayEast, divide}, {kEast, divide}, StoreyBase(0), kStoreyTop[0], kInnerWall,
+         {Doorway(6.5f - kStairBayEast), Arch(11.5f - kStairBayEast, 2.2f)}, M("InnerWallGround"));
 
   // Living room: sofa facing a low television unit, a rug and a bookcase.
   const float y = kFloor[0];
@@ -121,9 +192,8 @@
 
 void FirstFloor(LevelBuilder& b, json& house) {
   json& g = b.Group("FirstFloor", &house);
-  // Matches the lower flight in z and reaches the west wall line, so Floor's west strip has no
-  // width and is dropped.
-  const Rect stairHole{kWest, -11.8f, -2.5f, -5.15f};
+  // Reaches the west wall line, so Floor's west strip has no width and is dropped.
+  const Rect stairHole = StairHole(kLowerFlight);
   b.Floor(g, "FloorGameRoom", {kWest, kNorth, kEast, kSouth}, kFloor[1], kSlab, &stairHole, M("Carpet"));
   OuterWalls(b, g, 1);
   b.Wall(g, "MediaWall", {5, -7.5f}, {kEast, -7.5f}, kFloor[1], kStoreyTop[1] - kFloor[1], kInnerWall, {Doorway(4.5f)},
@@ -147,11 +217,12 @@
 void TopFloor(LevelBuilder& b, json& house) {
   json& g = b.Group("TopFloor", &house);
   // The upper flight is 1.4 wide in this gap of 1.5, which leaves 0.05 on each side.
-  const Rect stairHole{-2.5f, -11.65f, -1.0f, -5.0f};
+  const Rect stairHole = StairHole(kUpperFlight);
   b.Floor(g, "FloorBedrooms", {kWest, kNorth, kEast, kSouth}, kFloor[2], kSlab, &stairHole, M("Wood"));
   OuterWalls(b, g, 2);
-  b.Wall(g, "BedroomWall", {-1, -6}, {kEast, -6}, kFloor[2], kStoreyTop[2] - kFloor[2], kInnerWall, {Doorway(7)},
-         M("InnerWallTop"));
+  // Starts beside the stairs; the door is centred on x = 6, wherever the wall starts.
+  b.Wall(g, "BedroomWall", {kStairBayEast, -6}, {kEast, -6}, kFloor[2], kStoreyTop[2] - kFloor[2], kInnerWall,
+         {Doorway(6 - kStairBayEast)}, M("InnerWallTop"));
   const float y = kFloor[2];
   // A bed each: frame, mattress and blanket, head against a wall.
   const auto bed = [&](const char* name, float x, float z, float facing) {
@@ -174,22 +245,28 @@
 void Roof(LevelBuilder& b, json& house) {
   json& g = b.Group("Roof", &house);
   const float top = kStoreyTop[2];
-  b.Box(g, "Ceiling", {5, top + 0.1f, -6}, {18.6f, 0.2f, 14.6f}, {M("White"), Nav::None, true, true});
-  // A gable along x: two slopes meeting over the middle of the house.
-  const float halfDepth = 7.6f, rise = 3.2f;
+  // Reaches 0.3 past the wall lines on every side.
+  b.Box(g, "Ceiling", {kCentreX, top + 0.1f, kCentreZ}, {kWidth + 0.6f, 0.2f, kDepth + 0.6f},
+        {M("White"), Nav::None, true, true});
+  // A gable along x: two slopes meeting over the middle of the house and reaching 0.6 past the wall
+  // lines on every side.
+  const float overhang = 0.6f;
+  const float halfDepth = kDepth / 2 + overhang, rise = 3.2f;
   // The angle is atan(3.2 / 7.6), about 22.8 degrees, and each slab is the hypotenuse, about 8.25
   // long. Centred halfway between eaves and ridge, the two slabs meet over z = -6.
   const float slope = glm::degrees(std::atan2(rise, halfDepth));
   const float length = std::sqrt(halfDepth * halfDepth + rise * rise);
+  const glm::vec3 slab{kWidth + 2 * overhang, 0.25f, length};
   // A positive turn about x lowers the +z end, so the south slope takes +slope and the north one
   // -slope.
-  b.Box(g, "RoofSouth", {5, top + 0.2f + rise / 2, -6 + halfDepth / 2}, {19.2f, 0.25f, length},
+  b.Box(g, "RoofSouth", {kCentreX, top + 0.2f + rise / 2, kCentreZ + halfDepth / 2}, slab,
         {M("Roof"), Nav::None, true, true}, {slope, 0, 0});
-  b.Box(g, "RoofNorth", {5, top + 0.2f + rise / 2, -6 - halfDepth / 2}, {19.2f, 0.25f, length},
+  b.Box(g, "RoofNorth", {kCentreX, top + 0.2f + rise / 2, kCentreZ - halfDepth / 2}, slab,
         {M("Roof"), Nav::None, true, true}, {-slope, 0, 0});
   // Starts under the slope, 1.3 above the wall tops, and ends at 3.9, which is 0.5 above the line
-  // where the slopes meet.
-  b.Box(g, "Chimney", {11, top + 2.6f, -8}, {0.9f, 2.6f, 0.9f}, {M("Brick"), Nav::None, true, true});
+  // where the slopes meet. It stands 2 north of that line and 3 in from the east wall.
+  b.Box(g, "Chimney", {kEast - 3, top + 2.6f, kCentreZ - 2}, {0.9f, 2.6f, 0.9f},
+        {M("Brick"), Nav::None, true, true});
   // Gable ends: a square turned 45 degrees under a parent squashed to the roof's pitch makes
   // the triangle under each end of the ridge (its lower half hides in the wall below).
   const float wallHalfDepth = (kSouth - kNorth) / 2, pitch = rise * wallHalfDepth / halfDepth - 0.05f;
@@ -238,9 +315,12 @@
   // The country beyond the fence, only to look at.
   b.Box(g, "Meadow", {-1, -0.2f, -3.5f}, {400, 0.2f, 400}, {M("Meadow"), Nav::None, false, true});
   // A path from the gate to the front door, and one round the side of the house.
-  b.Box(g, "FrontPath", {7, 0.005f, 13.5f}, {2.4f, 0.01f, 25}, {M("Path"), Nav::None, false, true});
+  const float pathEnd = 26;  // 1 short of the front fence
+  b.Box(g, "FrontPath", {kFrontDoorX, 0.005f, (kSouth + pathEnd) / 2}, {2.4f, 0.01f, pathEnd - kSouth},
+        {M("Path"), Nav::None, false, true});
   b.Box(g, "SidePath", {-12, 0.005f, -3}, {2.0f, 0.01f, 44}, {M("Path"), Nav::None, false, true});
-  b.Box(g, "Terrace", {5, 0.005f, 3.2f}, {18, 0.01f, 4}, {M("Path"), Nav::None, false, true});
+  // As wide as the house, along its front wall.
+  b.Box(g, "Terrace", {kCentreX, 0.005f, kSouth + 2.2f}, {kWidth, 0.01f, 4}, {M("Path"), Nav::None, false, true});
 
   // The fence round the grounds, with a gap for the gate in front.
   const BoxStyle fence = Furniture("Fence");
@@ -249,9 +329,10 @@
   b.Box(g, "FenceWest", {x0, h / 2, (z0 + z1) / 2}, {0.15f, h, z1 - z0}, fence);
   b.Box(g, "FenceEast", {x1, h / 2, (z0 + z1) / 2}, {0.15f, h, z1 - z0}, fence);
   // The two southern pieces stop at x = 5.5 and x = 8.5, leaving a gap of 3 centred on the front
-  // path at x = 7.
-  b.Box(g, "FenceSouthWest", {(x0 + 5.5f) / 2, h / 2, z1}, {5.5f - x0, h, 0.15f}, fence);
-  b.Box(g, "FenceSouthEast", {(8.5f + x1) / 2, h / 2, z1}, {x1 - 8.5f, h, 0.15f}, fence);
+  // path.
+  const float gateWest = kFrontDoorX - 1.5f, gateEast = kFrontDoorX + 1.5f;
+  b.Box(g, "FenceSouthWest", {(x0 + gateWest) / 2, h / 2, z1}, {gateWest - x0, h, 0.15f}, fence);
+  b.Box(g, "FenceSouthEast", {(gateEast + x1) / 2, h / 2, z1}, {x1 - gateEast, h, 0.15f}, fence);
 
   // Trees: a trunk (an obstacle) and a crown, clear of the paths and the hiding places.
   const std::vector<glm::vec3> trees{{-12, 0, 10}, {-28, 0, 5},  {20, 0, 12}, {27, 0, 2},   {18, 0, -24},
@@ -273,9 +354,9 @@
                     {{"type", "MeshRenderer"}, {"material", M("Leaves")}, {"static", true}}}}};
     g["children"].push_back(std::move(crown));
   }
-  // Hedges along the sides of the front lawn.
-  b.Box(g, "HedgeWest", {-3, 0.5f, 15}, {0.9f, 1.0f, 12}, Furniture("Hedge"));
-  b.Box(g, "HedgeEast", {17, 0.5f, 15}, {0.9f, 1.0f, 12}, Furniture("Hedge"));
+  // Hedges along the sides of the front lawn, 10 to either side of the path.
+  b.Box(g, "HedgeWest", {kFrontDoorX - 10, 0.5f, 15}, {0.9f, 1.0f, 12}, Furniture("Hedge"));
+  b.Box(g, "HedgeEast", {kFrontDoorX + 10, 0.5f, 15}, {0.9f, 1.0f, 12}, Furniture("Hedge"));
   b.Box(g, "Pond", {14, 0.02f, -28}, {7, 0.04f, 4}, Furniture("Water"));
   b.Box(g, "Bench", {-18, 0.25f, 8}, {2.0f, 0.5f, 0.6f}, Furniture("Oak"));
 }
